The strokes for chart annotations fade out along their long edges, but both ends of a segment are cut off hard, so a slanted leader line shows jagged tips. Make the ends of a segment fade over about a pixel, as its sides do, centred on the given end points. A segment shorter than a pixel should come out fainter, as one thinner than a pixel does.

`Segment` builds a rim on each long side, from `core` to `outer`, and fills the middle when `core` is above zero. All of these pieces start exactly at (x0, y0) and stop exactly at (x1, y1), with colour `full` right up to that line. Nothing blends across the ends, although `Strokes.h` promises an edge that fades out over about a pixel. The notes painter uses `Segment` for a line aimed at an anchor point in any direction, and on a slanted line a hard end shows as steps.

I treat the segment as a rectangle about its midpoint and give the length the same rule as the width: the core ends half a pixel inside and the rim half a pixel outside. The four core corners and four rim corners, taken in the same order, give four quads that meet along the diagonals at the corners. The obvious alternative is to keep the two side strips and add a cap at each end, but that leaves four square gaps at the corners that need pieces of their own. Placing a `Dot` at each end would also be wrong, because it would round and lengthen the stroke, and its triangles would overlap the segment and darken translucent colours.

Take a segment from (10, 20) to (30, 20) with width 3 and colour 0xFFFF0000. At present the core covers x from 10 to 30 and y from 19 to 21, at full alpha to both ends. Whole coordinates are pixel centres, so the two end columns lie exactly on the cut, and under the usual top-left fill rule column 10 is drawn in full while column 30 gets nothing. With the new geometry the core runs from x 10.5 to 29.5, and the rim reaches 9.5 and 30.5. Along the centre line, columns 10 and 30 both get about half alpha. The extent across the stroke stays at 1 for the core and 2 for the rim.

Short segments need care. At a length of 1 or less the core has no extent along the segment, so the end rims meet at the middle and the filled quad is skipped. The rim still reaches half a pixel past each end, so a segment of length 0.5 spans 1.5 pixels and would look too strong at full colour. I therefore scale alpha by length below one pixel, just as width does already: an alpha of 255 becomes 128 for that segment at width 3. At width and length of 1 or more the factor is exactly 1, so the colour is unchanged. Zero and NaN lengths still return early.

A test should pin the symmetric half-alpha ends of a horizontal segment, full colour in its interior, and the reduced alpha of a sub-pixel length. A slanted segment should also be checked for gaps at the corners. The count goes from six triangles to ten for a stroke with a core, which is probably negligible for annotations, but any existing check on exact end pixels or triangle counts still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws straight segments and round dots out of the painter's triangles, with no curve or line
  * call of its own. Each shape is a core in full colour with a rim around it whose outer corners
  * keep the same red, green and blue but have zero alpha, so the blend across the rim gives the
- * soft edge. Both shapes build the rim from four-cornered pieces.
+ * soft edge. Both shapes build the rim from four-cornered pieces; a segment's rim goes round its
+ * two ends as well as its long sides.
  */
 #include "Strokes.h"
 
@@ -34,22 +35,32 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Written as a negation so that a NaN length leaves here too, before the divisions below.
     if (!(length > 0)) return;
-    // Across the segment: a core of full colour and a pixel each side fading to nothing.
-    const double nx = -(y1 - y0) / length, ny = (x1 - x0) / length;
+    // A rectangle about the middle of the segment: a core of full colour and a pixel on each of
+    // the four sides fading to nothing.
+    const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // Half the extent along the segment, by the same rule as across it below.
+    const double coreAlong = std::max(0.0, length / 2 - 0.5), outerAlong = length / 2 + 0.5;
     // A width of 3 gives a core to 1 and a rim to 2 on each side; a width of 1 or less has no
     // core, only the two rims meeting at the centre line.
     const double core = std::max(0.0, width / 2 - 0.5), outer = width / 2 + 0.5;
     const uint32_t clear = argb & 0xFFFFFF;
-    // A stroke thinner than a pixel is a faint one.
-    const uint32_t full = width < 1 ? Faded(argb, width) : argb;
-    for (double side : {-1.0, 1.0}) {
-        const double ci = side * core, co = side * outer;
-        Quad(p, {x0 + nx * ci, x1 + nx * ci, x1 + nx * co, x0 + nx * co},
-             {y0 + ny * ci, y1 + ny * ci, y1 + ny * co, y0 + ny * co}, {full, full, clear, clear});
+    // A stroke thinner or shorter than a pixel is a faint one.
+    const uint32_t full = Faded(argb, std::min(1.0, width) * std::min(1.0, length));
+    // The corners of the core (ix, iy) and of the rim (ox, oy), in the same order round.
+    double ix[4], iy[4], ox[4], oy[4];
+    for (int k = 0; k < 4; ++k) {
+        const double along = k == 1 || k == 2 ? 1.0 : -1.0, across = k < 2 ? -1.0 : 1.0;
+        ix[k] = mx + dx * along * coreAlong - dy * across * core;
+        iy[k] = my + dy * along * coreAlong + dx * across * core;
+        ox[k] = mx + dx * along * outerAlong - dy * across * outer;
+        oy[k] = my + dy * along * outerAlong + dx * across * outer;
     }
-    if (core > 0)
-        Quad(p, {x0 - nx * core, x1 - nx * core, x1 + nx * core, x0 + nx * core},
-             {y0 - ny * core, y1 - ny * core, y1 + ny * core, y0 + ny * core}, {full, full, full, full});
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        Quad(p, {ix[k], ix[n], ox[n], ox[k]}, {iy[k], iy[n], oy[n], oy[k]}, {full, full, clear, clear});
+    }
+    if (core > 0 && coreAlong > 0) Quad(p, ix, iy, {full, full, full, full});
 }
 
 void Dot(chrome::Painter &p, double x, double y, double radius, uint32_t argb) {
